A frame can say that it is monochrome, but the window draws it as if it were in colour. An attribute such as 0x01, which a monochrome adapter shows as underlined text, comes out as blue on black, and 0x1F gets a blue background. Monochrome frames should look as they do on such an adapter: grey or bright text on black, reverse video for 0x70, underlining where the attribute asks for it, and hidden text for blank attributes. Blink, the cursor and the mouse pointer must keep working there, and colour frames must look exactly as they do now.

pc::Frame carries a monochrome flag beside its cells, and the drawing loop never looks at it. For each cell, renderFrame takes the low four attribute bits as an index into vgaPalette for the foreground and bits 4 to 6 for the background. That is the right reading in a colour text mode. In a monochrome mode, the same byte means something else: the two three-bit fields together select normal, reverse, underlined or blank, and bit 3 asks for brightness. The cause is therefore a missing interpretation, and the font and the pixel layout need no correction.

Some concrete attributes show the difference. For 0x01 the present lines give vgaPalette[1], blue in the standard order, on vgaPalette[0], with no underline. For 0x1F they give white on blue. A monochrome adapter has no blue, so the first should be grey on black with an underline and the second bright on black. The common pair 0x07 and 0x70 already comes out right by luck, as grey on black and black on grey, so a quick glance at plain text can miss the fault.

The rule I want is the classic one for the monochrome adapter. With both blink and brightness masked off, 0x70 means reverse, 0x00 means blank, and any other combination is light text on black. Low three bits equal to 1 add the underline, whatever the background bits say. I take the three shades from vgaPalette, as entries 0, 7 and 15, so no second table is needed and the result stays in the 0xAARRGGBB form that the callers already receive.

A simpler way would be a second sixteen-entry palette that maps every colour to black, grey or white, and leaving the loop alone. That fails as soon as both halves of the attribute are non-zero: 0x17 would become grey on grey and the text would vanish. The meaning belongs to the whole attribute, so a lookup per half cannot express it. It would not give an underline either. Instead I turn an attribute into a small result holding foreground, background and whether the cell is underlined, with one function for colour and one for monochrome. renderFrame picks between them by frame.monochrome and then draws both kinds in the same way.

The mouse pointer needs care. Today the attribute under it goes through pointerAttribute, which is an exclusive or with 0x77. For 0x07 that gives 0x70, which is fine in either mode. For 0x01 it gives 0x76, and under the monochrome rule 0x76 is ordinary light text on black, so the pointer would show only as a lost underline. I therefore pass the fact that the cell is under the pointer into both functions. The colour one still applies pointerAttribute, while the monochrome one toggles reverse video after classifying the cell's own attribute. A 0x01 cell then becomes black on grey and keeps its underline, and a 0x70 cell becomes grey on black.

Blank cells are the other special case. With 0x00 the foreground must equal the background, and this has to hold after the pointer has flipped the cell, or moving the mouse over hidden text would reveal it. Setting the foreground from the final background does that: the cell is solid black normally and solid grey under the pointer. A cursor on a blank cell is then as invisible as it is on a 0x00 cell in colour today, because the cursor is drawn in the cell's foreground.

The underline goes on the bottom scan line, CellHeight - 1, which is line 15. It has to span the whole cell so that neighbouring underlined cells join, including the ninth dot that most glyphs leave empty. I set the bits to 0x1FF after the nine-dot widening, and the loop picks only the low dots bits, so the same value serves eight-dot cells. The underline depends on glyphShown as well, so it disappears together with blinking text. Where the cursor covers that line, its branch comes first and uses the same foreground, so the two cannot conflict.

Blink itself needs no second treatment. Bit 7 is tested on the attribute, and since 0x77 leaves that bit alone, testing it before or after the pointer's inversion gives the same answer. For colour frames the foreground and background indexes are the same expressions as before, applied after the same inversion, and the underline flag is false. The pixels for a frame with monochrome left at its default of false therefore stay identical.

A test should render single cells with monochrome set and check 0x01, 0x07, 0x0F, 0x70, 0x1F and 0x00 for their two shades, and line 15 of the 0x01 cell for a full row at both eight and nine dots. It should repeat 0x01 and 0x00 under the pointer, and check that 0x81 with blinkOn false shows neither glyph nor underline. One colour cell with attribute 0x01 should confirm that the underline stays out of colour frames. The function signatures do not change, so callers need no adjustment.

@@ -1,5 +1,6 @@
 // The VGA text-mode picture: 9-dot cells whose 9th dot repeats the 8th for the line-drawing
-// glyphs, attribute blink, the underline cursor and the mouse driver's text pointer.
+// glyphs, attribute blink, the underline cursor and the mouse driver's text pointer. Monochrome
+// frames have their attributes read as a monochrome adapter does.
 #include "hosts/window/renderer.h"
 
 namespace window {
@@ -22,6 +23,38 @@
 uint64_t framesAt(uint64_t micros) { return micros * FramesPerSecond / 1000000; }
 
 bool lineGraphic(uint8_t glyph) { return glyph >= 0xC0 && glyph <= 0xDF; }
+
+// The scan line of a monochrome cell's underline.
+constexpr int UnderlineLine = CellHeight - 1;
+
+// What an attribute asks for, blink aside.
+struct CellLook {
+    uint32_t foreground, background;
+    bool underlined;
+};
+
+CellLook colourLook(uint8_t attribute, bool underPointer) {
+    // Bits 3 and 7 survive the inversion, so 0x1F becomes 0x68 and a blinking cell keeps blinking
+    // under the pointer.
+    if (underPointer) attribute = pointerAttribute(attribute);
+    // Bit 7 means blink, which leaves three bits, the first eight colours, for the background.
+    return {vgaPalette[attribute & 0x0F], vgaPalette[(attribute >> 4) & 0x07], false};
+}
+
+// Here the two colour fields have a meaning only together: 0x70 is reverse video, 0x00 is blank,
+// and anything else is light text on black.
+CellLook monochromeLook(uint8_t attribute, bool underPointer) {
+    const uint32_t black = vgaPalette[0], grey = vgaPalette[7], white = vgaPalette[15];
+    uint8_t fields = attribute & 0x77;
+    // The pointer reverses the look, not the attribute: 0x01 inverted is 0x76, which would be
+    // light on black again.
+    bool reverse = (fields == 0x70) != underPointer;
+    uint32_t background = reverse ? grey : black;
+    uint32_t foreground = reverse ? black : (attribute & 0x08) ? white : grey;
+    // Blank text stays hidden under the pointer too.
+    if (fields == 0) foreground = background;
+    return {foreground, background, (attribute & 0x07) == 0x01};
+}
 
 }  // namespace
 
@@ -54,15 +87,11 @@
             uint16_t cell = frame.cells[row * pc::ScreenColumns + column];
             uint8_t glyph = static_cast<uint8_t>(cell);
             uint8_t attribute = static_cast<uint8_t>(cell >> 8);
-            if (frame.pointerVisible && column == frame.pointerColumn && row == frame.pointerRow) {
-                // Bits 3 and 7 survive the inversion, so 0x1F becomes 0x68 and a blinking cell
-                // keeps blinking under the pointer.
-                attribute = pointerAttribute(attribute);
-            }
-            uint32_t foreground = vgaPalette[attribute & 0x0F];
-            // Bit 7 means blink, which leaves three bits, the first eight colours, for the
-            // background.
-            uint32_t background = vgaPalette[(attribute >> 4) & 0x07];
+            bool underPointer =
+                frame.pointerVisible && column == frame.pointerColumn && row == frame.pointerRow;
+            CellLook look = frame.monochrome ? monochromeLook(attribute, underPointer)
+                                             : colourLook(attribute, underPointer);
+            // Bit 7 means blink in both kinds of frame.
             bool glyphShown = !(attribute & 0x80) || phase.blinkOn;
             bool cursorHere = phase.cursorOn && column == frame.cursorColumn && row == frame.cursorRow;
             for (int line = 0; line < CellHeight; ++line) {
@@ -70,15 +99,17 @@
                 // Tested before the glyph, so the cursor shows even while its cell's blinking text
                 // is hidden.
                 if (cursorHere && line >= CursorFirstLine && line <= CursorLastLine) {
-                    for (int dot = 0; dot < dots; ++dot) out[dot] = foreground;
+                    for (int dot = 0; dot < dots; ++dot) out[dot] = look.foreground;
                     continue;
                 }
                 uint16_t bits = glyphShown ? font.rows[glyph][line] : 0;
                 // A full row 0xFF becomes 0x1FF for a line glyph, joining its neighbour, and 0x1FE
                 // for others, leaving a gap.
                 if (dots == 9) bits = static_cast<uint16_t>(bits << 1 | (lineGraphic(glyph) ? bits & 1 : 0));
+                // The underline fills the cell's width, 8 dots or 9, and blinks with the text.
+                if (look.underlined && glyphShown && line == UnderlineLine) bits = 0x1FF;
                 for (int dot = 0; dot < dots; ++dot) {
-                    out[dot] = bits & (1 << (dots - 1 - dot)) ? foreground : background;
+                    out[dot] = bits & (1 << (dots - 1 - dot)) ? look.foreground : look.background;
                 }
             }
         }
